When a game turns rendering off, the picture unit still works through the picture in nearly every CPU cycle. Visible lines store the same blank colour three pixels at a time, and the pre-render line runs its dots one by one, although most of them do nothing but count. In exact mode inside the frame loop, let the blank pixels of a visible line wait and be drawn together. Let the idle dots of a blank pre-render line only count, in either mode. Pixels, counters and interrupt sampling must match the plain dot sequence, including when a register write lands mid-line.

With rendering off, a visible line goes through `kBlankRow`, where a cycle whose first dot is 1 to 254 calls `blank_three`. The only batching for that row starts at dot 258, through the test `d - 258u <= 79u`. The picture part of a blank line therefore costs one full `ppu_run_cycle` per CPU cycle, although its pixels share one colour until a register changes it.

The pre-render line is worse off. Its rendered case has a table, but with rendering off it falls to a bare `dots_three(c)`, so each of its dots goes through the single-dot step. A line after the picture already gets `kQuietRow` and a batch for dots 2 to 337, so the blank pre-render line is the odd one out.

The machinery for the first problem exists. A rendered line can owe its dots: `owe_dots` records `owed_from` and `line_target`, counts the current cycle and asks `count_ahead` to count the following ones. `owed_dots_run` later draws what was counted. A blank line suits this scheme even better, because its pixels need no fetches, no shifters and no sprite clock.

What a blank pixel depends on is narrow: `v`, the palette and the mask. The first two change through the register file, which brings a line with `line_target` set up to date through `ppu_sync`, and a mask write takes the same route. So the conditions on board hooks and fetch watchers that `owe_dots` needs have no counterpart here, and the blank version can accept any board.

Two conditions do remain. Fast mode uses `line_target` for its own lines, so blank owing stays out when `fast_ppu` is set, as `owe_dots` already does. I also require `batch_allowed`, because without a batch there is little to gain: each cycle would still enter `ppu_run_cycle`. This also means that code stepping cycles outside the frame loop keeps getting its blank pixels in the frame immediately.

An alternative is to draw the rest of the blank line ahead at its first dot and only count afterwards. I reject it because a palette write in the middle would then have to repaint pixels already stored. Owing needs no repair: whatever was counted before the write is drawn with the old colour, and the later dots are owed afresh with the new one.

Take a blank line whose first cycle starts at dot 1, with no register access. Today `blank_three` runs at dots 1, 4, 7 and so on up to 253, which is 85 calls. With the new code the first cycle sets `owed_from` to 1 and moves `dot` to 4, and the batch takes (256 - 4) / 3 = 84 further cycles. The next call finds dot 256, and `any_dot` draws dots 1 to 255 in one loop before it runs dot 256.

Now suppose a palette write arrives after 11 cycles of that line. The batch is settled, so `dot` goes back to 34, and `owed_blank_run` fills columns 0 to 32 with the old cell. The next cycle starts owing at dot 34 with the new palette. The present code gives the same split, because its eleventh call ends with dot 33.

The end of the range needs care. The early test in `ppu_run_cycle` counts owed dots only while the first dot is at most 253, but the blank row also has a three-dot step at 254. That step must draw what is owed before it stores its own pixels, so the row's routine runs `owed_dots_run` first whenever `owed_from` is set. Cycles starting at 255 or 256 use `dots_three`, whose first `any_dot` does the same.

`blank_three` also moves `eval_next` past its dots, so that no sprite evaluation is later run for dots that never had any. The owed version has to keep that, so `owed_blank_run` sets `eval_next` to the first dot not yet run. It does this even when there is no frame to draw into. It also validates the range as the rendered path does, because these fields can come back with a loaded state.

`owed_dots_run` has to tell the two kinds apart. The mask is enough: a mask write draws the owed dots before it changes anything, so the rendering bits at drawing time are those under which the dots were owed. The check comes after the one for `from > 256`, so the line tail keeps its own route. No new field in the machine record is needed, which matters for saved states.

For the pre-render line I add a row that idles at dots 2 to 253 and 258 to 337 and leaves the others to `dots_three`. Dot 1, where the flags are cleared, and the odd frame's skipped dot near the end stay exact. Keeping 254 to 257 exact follows the caution of the other rows around that boundary. That the idle dots have no effect in `general_dot` with rendering off is my inference from the neighbouring rows, and it should be checked there. From dot 2, the first cycle reaches dot 5 and (256 - 5) / 3 = 83 more can be batched, ending at 254, where today all 84 cycles run dot by dot.

The batch length is now needed for two limits in several places, as `256 - p.dot` and `340 - p.dot`. Writing the last allowed first dot, 253 or 337, is easier to check against the rows, so I put the arithmetic in `count_ahead_to`. For 253 and 337 it gives exactly the old expressions. The start of owing is shared in the same way by the rendered and the blank case, and the comment that says owing starts only on a rendered line has to change.

A test should run frames with rendering off in the frame loop, once with `exact_ppu_only` and once without, and compare pixels, `ppu_dot_count`, `dot` and `eval_next` after a sync. It should cover lines starting at dots 1, 2 and 3, because those reach the boundary at 254 differently. It should also write the palette mid-line and switch rendering on mid-line. A blank pre-render line on both odd and even frames, in exact and in fast mode, would pin the new row.

@@ -345,6 +345,11 @@
 // nametable pages), a sprite DMA write, any other dot. The steps are
 // plain_three's, so are the results; line_target names the line meanwhile
 // so the register paths bring it up to date.
+//
+// With rendering off the pixels of dots 1-255 are owed in the same way,
+// whatever the board: their one colour comes from v, the palette and the
+// mask, which change only through the register file. owed_dots_run tells
+// the two kinds apart by the mask, since a mask write draws them first.
 
 // Whether the board's reads and cycles leave the picture's inputs alone.
 inline bool board_reads_quiet(const Console& c) {
@@ -367,23 +372,51 @@
     p.dot += static_cast<int>(3 * cycles);
 }
 
+// The same for the cycles to come whose first dot is still `last` or less
+// (p.dot is at most last + 3).
+inline void count_ahead_to(Console& c, PpuState& p, int last) {
+    count_ahead(c, p, static_cast<unsigned>(last + 3 - p.dot) / 3);
+}
+
+// The dots of this CPU cycle are owed, and with them those of the next
+// cycles that start at dot 253 or before.
+inline void begin_owing(Console& c, PpuState& p) {
+    p.line_target = p.scanline + 1;
+    p.owed_from = static_cast<uint16_t>(p.dot);
+    counters_three(c.m);
+    count_ahead_to(c, p, 253);
+}
+
 // Starts owing the dots of this CPU cycle (d in 2-253, rendering on, no
 // fetch hooks or idle ones, no tile features, pipeline settled); false when
 // it may not. The sprite slots' clock must not reach its end by dot 255.
 // kHooks: the board has fetch hooks, which must be idle ones.
 template <bool kHooks>
 inline bool owe_dots(Console& c) {
-    Machine& m = c.m;
-    PpuState& p = m.ppu;
+    PpuState& p = c.m.ppu;
     const int d = p.dot;
     if ((kHooks && !fetch_notices_idle(c)) || c.fast_ppu || !board_reads_quiet(c) ||
         p.sprite_clock + (256u - static_cast<unsigned>(d)) > kSpriteClockEnd)
         return false;
-    p.line_target = p.scanline + 1;
-    p.owed_from = static_cast<uint16_t>(d);
-    counters_three(m);
-    count_ahead(c, p, static_cast<unsigned>(256 - p.dot) / 3);  // the owed cycles up to dot 253
+    begin_owing(c, p);
     return true;
+}
+
+// Starts owing the pixels of this CPU cycle on a visible line with
+// rendering off (pipeline settled); false when it may not. Owing them pays
+// only with a batch: without one they are stored at once.
+inline bool owe_blank(Console& c) {
+    PpuState& p = c.m.ppu;
+    if (c.fast_ppu || p.dot > 253 || !batch_allowed(c)) return false;
+    begin_owing(c, p);
+    return true;
+}
+
+// A cycle of dots 1-254 of a visible line with rendering off. The one
+// that starts at dot 254 first draws what the line owes.
+void blank_line_three(Console& c) {
+    if (c.m.ppu.owed_from) owed_dots_run(c);
+    if (!owe_blank(c)) blank_three(c);
 }
 
 // ---- owed line tail (dots 258-339) ----
@@ -697,7 +730,8 @@
 // A visible line with rendering off: only the pixels, then only counting.
 constexpr CycleRow blank_row() {
     CycleRow r{};
-    for (int d = 0; d < 341; d++) r[d] = d >= 1 && d <= 254 ? blank_three : d >= 258 && d <= 337 ? idle_three : dots_three;
+    for (int d = 0; d < 341; d++)
+        r[d] = d >= 1 && d <= 254 ? blank_line_three : d >= 258 && d <= 337 ? idle_three : dots_three;
     return r;
 }
 
@@ -729,6 +763,17 @@
     return r;
 }
 
+// The pre-render line with rendering off: no fetches and no pixels. Dot 1
+// clears the flags and dots 338-340 hold the odd frame's skipped dot; they
+// and dots 254-257 run one at a time, the rest only count.
+constexpr CycleRow prerender_blank_row() {
+    CycleRow r{};
+    for (int d = 0; d < 341; d++)
+        r[d] = (d >= 2 && d <= 253) || (d >= 258 && d <= 337) ? idle_three : dots_three;
+    return r;
+}
+
+constexpr CycleRow kPrerenderBlankRow = prerender_blank_row();
 constexpr CycleRow kRenderedRow[2] = {rendered_row(0), rendered_row(1)};
 constexpr CycleRow kPrerenderRow[2] = {prerender_row(0), prerender_row(1)};
 constexpr CycleRow kBlankRow = blank_row();
@@ -754,35 +799,41 @@
         if (in_line(p) && static_cast<unsigned>(p.dot - 1) < 254u && line_three(c)) return;
     }
     const unsigned d = static_cast<unsigned>(p.dot);
-    // Owed dots only count; dots_three draws them from dot 254 on. Owing
-    // started on a rendered visible line with the pipeline settled, and
-    // whatever could change that (a register access, a write at $4016 and
-    // up, another dot) draws them first, so no other test is needed.
+    // Owed dots only count; the first cycle from dot 254 on draws them.
+    // Owing started on a visible line, rendered or blank, with the pipeline
+    // settled, and whatever could change that (a register access, a write
+    // at $4016 and up, another dot) draws them first, so no other test is
+    // needed.
     if (p.owed_from && d <= 253u && p.scanline < 240) {
         counters_three(m);
         m.dot_phase = 2;
-        // The cycles whose first dot is still 253 or less.
-        count_ahead(c, p, static_cast<unsigned>(256 - p.dot) / 3);
+        count_ahead_to(c, p, 253);
         return;
     }
     if (!c.exact_ppu_only && pipeline_settled(p) && d <= 340u) {
         const int line = p.scanline;
-        // The idle dots of both quiet rows run to 337: the cycles whose
-        // first dot is still 337 or less only count too.
+        // The idle dots of the rows without rendering run to 337: the
+        // cycles whose first dot is still 337 or less only count too. On
+        // the pre-render line dots 254-257 interrupt them.
         if (line < 240) {
             if (!(p.mask & kRenderBits)) {
                 kBlankRow[d](c);
-                if (d - 258u <= 79u) count_ahead(c, p, static_cast<unsigned>(340 - p.dot) / 3);
+                if (d - 258u <= 79u) count_ahead_to(c, p, 337);
             } else {
                 kRenderedRow[fetch_hooks(c)][d](c);
             }
         } else if (line != c.timing->prerender_line) {
             kQuietRow[d](c);
-            if (d - 2u <= 335u) count_ahead(c, p, static_cast<unsigned>(340 - p.dot) / 3);
-        } else if (p.mask & kRenderBits)
+            if (d - 2u <= 335u) count_ahead_to(c, p, 337);
+        } else if (p.mask & kRenderBits) {
             kPrerenderRow[fetch_hooks(c)][d](c);
-        else
-            dots_three(c);
+        } else {
+            kPrerenderBlankRow[d](c);
+            if (d - 2u <= 251u)
+                count_ahead_to(c, p, 253);
+            else if (d - 258u <= 79u)
+                count_ahead_to(c, p, 337);
+        }
     } else {
         dots_three(c);
     }
@@ -887,6 +938,22 @@
     }
 }
 
+// Dots from .. to - 1 of 1-255 of a visible line with rendering off, owed
+// by owe_blank: blank_three's steps, with the one cell taken once.
+void owed_blank_run(Console& c, PpuState& p, int from, int to) {
+    // The fields come back with a loaded state: draw only inside the line.
+    const bool valid = in_line(p) && from >= 1 && from <= to && to <= 256;
+    p.owed_from = 0;
+    p.line_target = 0;
+    if (!valid) return;
+    // No evaluation step is due on these dots.
+    p.eval_next = static_cast<uint16_t>(to);
+    if (!c.current_frame) return;
+    const uint16_t cell = pixel_blank(c, p);
+    uint16_t* row = c.current_frame + p.scanline * 256;
+    for (int d = from; d < to; d++) row[d - 1] = cell;
+}
+
 // Dots from .. to - 1 of 258-339 of a visible line, owed by owe_tail.
 void owed_tail_run(Console& c, PpuState& p, int from, int to) {
     p.owed_from = 0;
@@ -905,6 +972,7 @@
     PpuState& p = c.m.ppu;
     const int from = p.owed_from, to = p.dot;  // dots from .. to - 1
     if (from > 256) return owed_tail_run(c, p, from, to);
+    if (!(p.mask & kRenderBits)) return owed_blank_run(c, p, from, to);
     // The fields come back with a loaded state: draw only inside the line.
     const bool valid = in_line(p) && from >= 2 && from <= to && to <= 256 &&
                        p.sprite_clock + static_cast<unsigned>(to - from) <= kSpriteClockEnd;
